Only convert is run with a disk that fails mid-write, although to-lvgl, to-png, from-png, to-c and import-text save files too, and a failed flush is tried nowhere. The check after a refused command compares only file names and out.x, so damage to an input file would pass. Please cover failed saves for all six commands, with and without old output files, and convert saving over its own input. Also cover a missing output folder for to-png, from-png and import-text. After any failure, the whole folder must hold the same bytes as before, because users keep their only sprites there.

The comment at the top of these tests promises that a failed command leaves no file written or changed. The refusal test checks less than that. It takes `Files()` before the run and compares it with `Files()` afterwards, and `Files()` returns sorted names. The only content it reads back is that of out.x, which must still be the three bytes of "old". A command that creates a file is caught, and so is one that overwrites out.x, but a command that rewrites its input under the same name is not.

Take a refused convert that flips one byte of bank.bin before it reports the usage problem. Under the present lines the list of names is the same before and after, out.x still reads "old", and the test passes. If the folder is compared as a map from name to bytes, the entry for bank.bin differs and the test fails. That map also settles which files exist, since a missing or extra name makes the two maps unequal, so nothing is lost by using it in place of the list.

The second weakness is the failed save. There is one test for it, and it runs convert with a writer that puts down half of the first request and then fails with ENOSPC. The program has more commands that write: to-lvgl, to-png, from-png, to-c and import-text. `Tool_Services` says that its `Writer` puts output files on disk, so each of these commands should pass through the same writer. Today nothing here would notice if one of them opened its output directly and truncated an old file.

The way of failing is also too narrow. `File_Writer` has two calls that can fail, `Write` and `Flush`, and only `Write` is made to fail here. A flush that fails after all bytes were accepted is the more dangerous case, because the data looks complete at that point. The contract of `Write_All` names a third situation: a writer that takes nothing more must end in ENOSPC. A call that returns 0 reaches that branch, which neither a short write nor a return of -1 does.

I therefore keep `Failing_Writer` and give it a `Fault` at construction. `Half_Written` keeps the present behaviour: the first call writes `size / 2` bytes, and once anything has been written, later calls return -1 with ENOSPC. `Nothing_Taken` returns 0 from every `Write`. `Not_Flushed` hands every `Write` to the base class and returns -1 with EIO from `Flush`. A separate writer class for each fault would also work, but one class with three named faults can be passed around as a plain value in a test parameter.

For an example, a bank of two sprites takes 2 + 2 × 2052 = 4106 bytes. If convert hands it over in one call, `Half_Written` puts 2053 bytes down and the next call reports ENOSPC, exactly as now. `Nothing_Taken` puts down 0 bytes, and the save must still stop with the same "Disk Full" message instead of trying forever. `Not_Flushed` puts down all 4106 bytes and then refuses the flush, so a complete but unconfirmed file exists that must not replace the old one.

For the commands I want a table like the one the refusals already use, with a name, the arguments with '@' for the folder, and the files written. Crossing six commands with three faults through `::testing::Combine` gives 18 pairs, each with its own readable name such as ConvertHalfWritten. Loops inside a single test would be shorter, but a failure would then not show in the test list which command or fault is at fault. The parameter types need a `PrintTo` by name, for the same reason that the refusal cases have one.

Each pair runs twice. In the first test every output already holds "old", which shows that the previous file survives. In the second test no output exists, which shows that neither a partial file nor a temporary one stays behind. Both go through the same helper, since the expectation is identical: status 1, one line naming the output and the problem, and an unchanged folder. This covers everything the old convert test asserted, including the literal "Disk Full" text and the bytes of out.x.

The message needs some care for to-lvgl and to-c, which I take to write a header and a C file. Which of the two is saved first is an internal choice of the command, and I do not want to fix it in a test about lost data. The helper therefore builds one acceptable line per output and requires that stderr equals one of them. For the four commands with one output this is plain equality, so convert is checked as strictly as before.

For the flush fault, the number is EIO, and I expect the text that `IO_Error_Message` gives for it. Its contract mentions a generic form with the error number for unlisted errors, and I would only be guessing whether EIO has a text of its own. Asking the function keeps the test about the save and not about the wording. "Disk Full" stays a literal, because the present test already pins that text.

Saving over the input deserves its own test, since a lost input there means the only copy is gone. I run convert with bank.bin as both arguments and the half-writing fault. I have not confirmed whether the command accepts the same path twice or refuses it, so the test asks only for a non-zero status and an unchanged folder. Either behaviour satisfies that, while a truncated bank.bin does not.

The missing output folder is a failed save as well, and it fits the existing table because its message is exact. Convert and to-lvgl already have such a case. To-png, from-png and import-text write a single OUT, so the line should read like convert's, with the path, "cannot write" and the folder that does not exist. For to-c the line would name one of its two files, probably the header, but that has to be checked first, so I leave it out of the table.

Import-text needs an input that is accepted, or the run would stop before it saves. The rows of many.spr show the form: a line "1,1,0,0" followed by one "X" line per sprite. A file with that first line and a single "X" is therefore one complete sprite, and I add it to the fixture as one.spr. From-png can use two.png with 32 x 32 cells, and I choose argb1555 because the blank picture is fully transparent and that format can express it.

The replacement of '@' in an argument list is now needed in two tests, so I add an overload of `Replace_At` that takes the whole list, and the refusal test uses it in place of its loop. Nothing outside the tests changes. One case remains open for later: a pair of files where the first save succeeds and the second fails. `Run_Tool` promises that a failure writes no file, but how the commands undo the first file still has to be checked before a test can state it.

@@ -1,9 +1,12 @@
-// Bad input and bad usage: the exit status, one line naming the file and the
-// problem, and no file written or changed.
+// Bad input, bad usage and saves that fail: the exit status, one line naming
+// the file and the problem, and no file written or changed.
 
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 namespace pixmoor::tool::test {
 namespace {
@@ -29,6 +32,15 @@
     std::string out;
     for (const char c : text)
         out += c == '@' ? folder + "/" : std::string(1, c);
+    return out;
+}
+
+// The same for each argument of a command line.
+std::vector<std::string> Replace_At(const std::vector<std::string>& args,
+                                    const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& a : args)
+        out.push_back(Replace_At(a, folder));
     return out;
 }
 
@@ -53,6 +65,17 @@
         for (int i = 0; i < 501; ++i)
             many += "X\n";
         Write("many.spr", many);
+        // The same form with a single sprite of one cell, which import-text accepts.
+        Write("one.spr", std::string("1,1,0,0\nX\n"));
+    }
+
+    // Every file of the folder with its bytes, to see that a failed command changed none of them,
+    // its input included.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Files())
+            contents[name] = Read(name);
+        return contents;
     }
 };
 
@@ -109,6 +132,10 @@
          {"to-png", "@missing.bin", "@out.x", "--format", "argb1555"},
          1,
          "pixmoor-tool: @missing.bin: File not found\n"},
+        {"ToPngOutputFolderMissing",
+         {"to-png", "@bank.bin", "@no/out.x", "--format", "argb1555"},
+         1,
+         "pixmoor-tool: @no/out.x: cannot write: the folder @no/ does not exist\n"},
         {"ToPngScaleTooLarge",
          {"to-png", "@bank.bin", "@out.x", "--format", "argb1555", "--scale", "9"},
          2,
@@ -132,6 +159,10 @@
          {"from-png", "@bank.bin", "@out.x", "--format", "rgb565", "--cell", "32x32"},
          1,
          "pixmoor-tool: @bank.bin: The file is not a picture (PNG expected)\n"},
+        {"FromPngOutputFolderMissing",
+         {"from-png", "@two.png", "@no/out.x", "--format", "argb1555", "--cell", "32x32"},
+         1,
+         "pixmoor-tool: @no/out.x: cannot write: the folder @no/ does not exist\n"},
         {"FromPngCellTooWide",
          {"from-png", "@two.png", "@out.x", "--format", "rgb565", "--cell", "33x8"},
          2,
@@ -190,6 +221,10 @@
          {"import-text", "@missing.spr", "--colours", "8", "@out.x", "--format", "rgb565"},
          1,
          "pixmoor-tool: @missing.spr: File not found\n"},
+        {"ImportTextOutputFolderMissing",
+         {"import-text", "@one.spr", "--colours", "2", "@no/out.x", "--format", "argb1555"},
+         1,
+         "pixmoor-tool: @no/out.x: cannot write: the folder @no/ does not exist\n"},
         {"ImportTextBadColours",
          {"import-text", "@none.spr", "--colours", "3", "@out.x", "--format", "rgb565"},
          2,
@@ -214,20 +249,17 @@
     // An "old" out.x is in place before every case, so a command that opened, truncated or
     // replaced it before refusing fails the content check below.
     Write("out.x", std::string("old"));
-    // The listing taken before the run; comparing it afterwards catches any file the command
-    // created.
-    const auto before = Files();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(Replace_At(a, folder));
-    const Result r = Run(args);
+    // The names and bytes taken before the run; comparing them afterwards catches any file the
+    // command created, removed or changed.
+    const auto before = Contents();
+    const Result r = Run(Replace_At(c.args, folder));
     const std::string line = Replace_At(c.message, folder);
     EXPECT_EQ(r.Status, c.status) << line;
     EXPECT_EQ(r.Err, line);
     // A refusal writes only to stderr.
     EXPECT_EQ(r.Out, "") << line;
     EXPECT_EQ(Read("out.x"), Bytes({'o', 'l', 'd'})) << line;
-    EXPECT_EQ(Files(), before) << line;
+    EXPECT_EQ(Contents(), before) << line;
 }
 
 // Each test is named after Bad_Case::name instead of an index. These names use only letters, which
@@ -235,13 +267,21 @@
 INSTANTIATE_TEST_SUITE_P(EachCommand, Tool_Refusals, ::testing::ValuesIn(Bad_Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fails once half of the bytes are written.
+// The ways a save goes wrong: the disk fills up half-way, it takes no byte at all, or it takes
+// every byte and then fails to flush them.
+enum class Fault { Half_Written, Nothing_Taken, Not_Flushed };
+
+// Makes a save fail in the one way it is given.
 class Failing_Writer : public files::File_Writer {
   public:
-    // The first call writes only size / 2 bytes and returns that count. Once anything has been
-    // written, every later call fails with ENOSPC: a first call of 100 bytes writes 50, and the
-    // next returns -1.
+    explicit Failing_Writer(Fault fault) : fault_(fault) {}
+
+    // Under Half_Written the first call writes only size / 2 bytes and returns that count. Once
+    // anything has been written, every later call fails with ENOSPC: a first call of 100 bytes
+    // writes 50, and the next returns -1.
     long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        if (fault_ == Fault::Nothing_Taken) return 0;
+        if (fault_ == Fault::Not_Flushed) return File_Writer::Write(fd, data, size);
         // written_ stays 0 while the halved size is 0, so after a first call of one byte the
         // following call still goes through.
         if (written_ > 0) {
@@ -253,27 +293,113 @@
         return n;
     }
 
+    int Flush(int fd) override {
+        if (fault_ != Fault::Not_Flushed) return File_Writer::Flush(fd);
+        errno = EIO;
+        return -1;
+    }
+
   private:
+    const Fault fault_;
     long written_ = 0;
 };
 
-TEST_F(Tool_Errors, AWriteThatFailsLeavesTheOldFileAndNoOther) {
-    Write("out.x", std::string("old"));
-    // The writer is passed to Run, so every write the command makes goes through it.
-    Failing_Writer writer;
+// A command line that would succeed on a sound disk, and the files it writes.
+struct Saving_Command {
+    const char* name;
+    std::vector<std::string> args; // "@name" is a file in the test's folder
+    std::vector<std::string> outputs;
+};
+
+// A fault and the problem the tool names for it.
+struct Write_Fault {
+    const char* name;
+    Fault kind;
+    std::string problem;
+};
+
+void PrintTo(const Saving_Command& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const Write_Fault& f, std::ostream* out) {
+    *out << f.name;
+}
+
+const std::vector<Saving_Command>& Saving_Commands() {
+    static const std::vector<Saving_Command> commands = {
+        {"Convert",
+         {"convert", "@bank.bin", "@out.x", "--from", "argb1555", "--to", "rgb565"},
+         {"out.x"}},
+        {"ToLvgl",
+         {"to-lvgl", "@bank.bin", "@hero", "--format", "argb1555"},
+         {"hero.h", "hero.c"}},
+        {"ToPng", {"to-png", "@bank.bin", "@out.x", "--format", "argb1555"}, {"out.x"}},
+        {"FromPng",
+         {"from-png", "@two.png", "@out.x", "--format", "argb1555", "--cell", "32x32"},
+         {"out.x"}},
+        {"ToC",
+         {"to-c", "@bank.bin", "@hero", "--format", "argb1555", "--name", "hero"},
+         {"hero.h", "hero.c"}},
+        {"ImportText",
+         {"import-text", "@one.spr", "--colours", "2", "@out.x", "--format", "argb1555"},
+         {"out.x"}},
+    };
+    return commands;
+}
+
+class Tool_Failed_Saves
+    : public Tool_Errors,
+      public ::testing::WithParamInterface<std::tuple<Saving_Command, Write_Fault>> {
+  protected:
+    // Runs the command with a writer that fails: one line names an output and the problem, and the
+    // folder stays as it was.
+    void Expect_Folder_Kept() {
+        const auto& [command, fault] = GetParam();
+        const auto before = Contents();
+        Failing_Writer writer(fault.kind);
+        const Result r = Run(Replace_At(command.args, dir_.string()), &writer);
+        EXPECT_EQ(r.Status, 1);
+        // Of a pair of files, either may be the one saved first.
+        std::vector<std::string> lines;
+        for (const std::string& output : command.outputs)
+            lines.push_back("pixmoor-tool: " + Path(output) + ": cannot write: " + fault.problem +
+                            "\n");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), r.Err), 1) << r.Err;
+        EXPECT_EQ(Contents(), before);
+    }
+};
+
+TEST_P(Tool_Failed_Saves, KeepTheOldFiles) {
+    for (const std::string& output : std::get<0>(GetParam()).outputs)
+        Write(output, std::string("old"));
+    Expect_Folder_Kept();
+}
+
+TEST_P(Tool_Failed_Saves, LeaveNoNewFile) {
+    Expect_Folder_Kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, Tool_Failed_Saves,
+    ::testing::Combine(
+        ::testing::ValuesIn(Saving_Commands()),
+        ::testing::Values(Write_Fault{"HalfWritten", Fault::Half_Written, "Disk Full"},
+                          Write_Fault{"NothingTaken", Fault::Nothing_Taken, "Disk Full"},
+                          Write_Fault{"NotFlushed", Fault::Not_Flushed,
+                                      files::IO_Error_Message(EIO)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Whether the command refuses its input as output or fails in the save, the input survives.
+TEST_F(Tool_Errors, AFailedSaveOverTheInputKeepsTheInput) {
+    const auto before = Contents();
+    Failing_Writer writer(Fault::Half_Written);
     const Result r =
-        Run({"convert", Path("bank.bin"), Path("out.x"), "--from", "argb1555", "--to", "rgb565"},
+        Run({"convert", Path("bank.bin"), Path("bank.bin"), "--from", "argb1555", "--to", "rgb565"},
             &writer);
-    EXPECT_EQ(r.Status, 1);
-    // ENOSPC is reported as "Disk Full" after the output's path.
-    EXPECT_EQ(r.Err, "pixmoor-tool: " + Path("out.x") + ": cannot write: Disk Full\n");
-    // The partial write must not have reached out.x: its three old bytes remain.
-    EXPECT_EQ(Read("out.x"), Bytes({'o', 'l', 'd'}));
-    // The fixture's seven files plus out.x, in name order: the failed write leaves nothing else in
-    // the folder.
-    const std::vector<std::string> expected = {"bank.bin", "many.png", "many.spr",  "none.spr",
-                                               "odd.png",  "out.x",    "short.bin", "two.png"};
-    EXPECT_EQ(Files(), expected);
+    EXPECT_NE(r.Status, 0);
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
